The network tests check sorting, merging and the median bands one piece at a time. The merge checks use random lists only, and they skip some of the merges that 3 x 3 and 5 x 5 medians need. Nothing shows that the stages, run one after another, give the median of a whole window. Please make the tests prove each listed merge shape outright. They should also confirm that a network reads only inputs it declares as used or values it has written, check the band rule for every subset size, and check complete 3 x 3, 5 x 5 and 7 x 7 medians against plain sorting.

The network tests are uneven in how much they establish. `ExpectSortsEveryZeroOneInput` runs `kSort` on every input of zeros and ones, which is enough for any sorting network. `ExpectMerges` draws 2000 pairs of random lists with values from 0 to 5, sorts them and compares the result with a plain sort. That is a sample, although a merge has far fewer zero-one inputs than a sort.

The argument that covers sorting also covers merging. Min and max commute with any threshold, so a network that handles every thresholded input handles every input, and this remains true when only some ranks are kept. A sorted zero-one list is determined by its number of zeros. Lists of A and B values therefore give only (A + 1)(B + 1) pairs: 72 for the 8 and 7 merge and 484 for the 21 and 21 merge. That is less work than the random rounds, and it is a proof for the shape concerned.

Random lists are also weak exactly where a merge has the most to do. Take `ExpectMerges<7, 7, 0, 14>` and the case where all of `a` lies below all of `b`. With values drawn from `rng() % 6`, some threshold must separate the two lists completely, which happens roughly once in ten thousand rounds. In 2000 rounds this case most likely never comes up, and for lists of 21 it is practically out of reach. With the zero-one pairs, a list of seven zeros against seven ones is simply one of the 64 inputs.

I put these pairs into the existing loop instead of writing a second one. Rounds below `kZeroOne` derive the two zero counts from `round / (B + 1)` and `round % (B + 1)`, and the remaining 2000 rounds fill the lists at random as they do today. The sort of both lists and the comparison then serve both kinds of input. For the 8 and 7 merge with `First` 7 and `Count` 1, round 35 gives 4 zeros in `a` and 3 in `b`. The 15 merged values hold 7 zeros, so rank 7 must be 1. Round 36 gives 4 and 4, so rank 7 must be 0. The random rounds stay because lists with more than two values produce failures that are easier to read.

The list of shapes has a gap too. For a 7 x 7 median, merging sorted columns in pairs and then bands needs 7 with 7, 14 with 7, 21 with 21 and 8 with 7, and all four are there. For 5 x 5 only `<10, 10, 7, 6>` is present, and for 3 x 3 only `<3, 3, 1, 4>`. The missing ones are the first 5 with 5 merge and the two final merges. By the band rule, the 5 x 5 window ends with six kept values merged with a column of five at rank 5, and the 3 x 3 window ends with four kept values merged with a column of three at rank 3.

Correct stages still do not amount to a correct median. Some bands drop low values, and the next merge must shift its ranks by the number dropped. The present test checks this for one stage, expecting `last.first` to be 7 and `last.count` to be 1. A wrong shift elsewhere, or a band that does not match the width the next stage expects, would pass unnoticed. The natural check is to run the stages one after another and compare the answer with a sorted copy of the window.

For that I want a helper that merges two bands with the program `net::MedianMerge` describes, and one that sorts the columns and feeds them through. The order of merges has to be written out for each window size: 3, 6, 9 for the smallest; two tens, then 20, then 25 for the middle one; two 21s, then 42, then 49 for the largest. I choose this order because it leads to the shapes already in the merge list. The filter kernels probably follow the same order, but that still has to be checked, and the test does not claim it. What it pins down is that the stage descriptions compose.

The choice of inputs matters here. Uniform random values in a 49-value window often leave a wide margin around the median, so a value dropped wrongly may change nothing. Windows of zeros and ones within one value of balance are the sharpest. With 24 zeros out of 49 the median is 1, with 25 it is 0, and one misplaced value can flip the answer. I use such windows, shuffled, for half of the rounds and random values from 0 to 255 for the other half.

I considered covering every zero-one case for the whole window, as for merges. For 3 x 3 that is only 512 inputs, but sorted columns of seven still give 8 to the power of 7, about two million combinations, each running a full chain of merges on vectors. That is too slow for a unit test. The individual stages are proved separately, so a shuffled sample is a reasonable check of how they fit together.

There is another property that comparing results can hide. `Run` copies every input into its slots, whether or not the program marks it in `used`. As I know the header, `used` says which inputs the kept operations read, so a kernel may skip loading the others. If that flag were wrong, `Run` would still give the right answer while a kernel read a stale slot. A structural check closes this gap: start with only the used inputs as written, require both operands of each operation to be written, mark its destination, and finally require each output to be written.

That check is about the program and not about a particular input, so it runs once per program from the sort and merge helpers, not inside the loops. Most of the median shapes probably read all of their inputs, which would leave the `used` flags barely exercised. I therefore include 7 with 7 keeping only rank 0. The smallest merged value depends on the first element of each list alone, so the pruned program needs just two of its fourteen inputs.

The band test fixes a few values, such as first 17 and count 8 for 42 values out of 49. The rule behind them can be stated directly: a rank is possible when it has no more values below it than the median has in the window, and no more above it. For size 42 and rank 16 there are 25 values above, while the median of 49 has only 24, so rank 16 is out and rank 17 is in. Checking this for every size from 1 to the window size, for windows of 9, 25 and 49, covers the rule itself, and the literal values remain as readable examples.

None of the existing checks goes away. The new merge shapes come after the present ones, so the existing calls draw the same random lists from the same generator as before. The medians use a generator with its own seed. All helpers stay in the unnamed namespace. The cost is the compilation of a few more small network programs, because the 7 x 7 chain reuses programs that the merge list already instantiates.

@@ -1,5 +1,6 @@
-// The pieces the fast filters stand on: the compare-exchange networks, the
-// multiply-high dividers and the table that replaces pow in the geometric mean.
+// The pieces the fast filters stand on: the compare-exchange networks, alone
+// and chained into whole medians, the multiply-high dividers and the table
+// that replaces pow in the geometric mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,23 @@
   return out;
 }
 
+// A kernel may leave out the inputs a program does not mark as used, so no
+// operation and no output may read a slot that nothing has written.
+template <const auto& P>
+void ExpectReadsOnlyWrittenSlots() {
+  std::vector<bool> written(P.kSlots, false);
+  for (int i = 0; i < P.kInputs; ++i) written[i] = P.used[i];
+  for (const net::Op& op : P.ops) {
+    EXPECT_TRUE(written[op.a] && written[op.b]) << op.a << " " << op.b;
+    written[op.dst] = true;
+  }
+  for (auto o : P.outputs) EXPECT_TRUE(written[o]) << o;
+}
+
 template <int N>
 void ExpectSortsEveryZeroOneInput() {
   constexpr auto& kSort = net::kProgram<net::Sort(N)>;
+  ExpectReadsOnlyWrittenSlots<kSort>();
   for (int bits = 0; bits < (1 << N); ++bits) {  // enough for any sorting network
     std::vector<int> in;
     for (int i = 0; i < N; ++i) in.push_back((bits >> i) & 1);
@@ -42,14 +57,22 @@
 }
 
 // Merging sorted lists of A and B and keeping ranks First .. First+Count-1,
-// on random sorted lists full of ties.
+// on every pair of sorted 0-1 lists (enough for any merging network) and on
+// random sorted lists full of ties.
 template <int A, int B, int First, int Count>
 void ExpectMerges(std::mt19937& rng) {
   constexpr auto& kMerge = net::kProgram<net::Merge(A, B, First, Count)>;
-  for (int round = 0; round < 2000; ++round) {
+  ExpectReadsOnlyWrittenSlots<kMerge>();
+  constexpr int kZeroOne = (A + 1) * (B + 1);  // a sorted 0-1 list is its number of zeros
+  for (int round = 0; round < kZeroOne + 2000; ++round) {
     std::vector<int> a(A), b(B);
-    for (int& v : a) v = static_cast<int>(rng() % 6);
-    for (int& v : b) v = static_cast<int>(rng() % 6);
+    if (round < kZeroOne) {
+      std::fill(a.begin() + round / (B + 1), a.end(), 1);
+      std::fill(b.begin() + round % (B + 1), b.end(), 1);
+    } else {
+      for (int& v : a) v = static_cast<int>(rng() % 6);
+      for (int& v : b) v = static_cast<int>(rng() % 6);
+    }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     std::vector<int> in = a, all = a;
@@ -57,6 +80,53 @@
     all.insert(all.end(), b.begin(), b.end());
     std::sort(all.begin(), all.end());
     EXPECT_EQ(Run<kMerge>(in), std::vector<int>(all.begin() + First, all.begin() + First + Count));
+  }
+}
+
+// Merges the bands standing for SizeA and SizeB values of an N x N window.
+template <int N, int SizeA, int SizeB>
+std::vector<int> MergeBands(const std::vector<int>& a, const std::vector<int>& b) {
+  constexpr auto& kMerge = net::kProgram<net::MedianMerge(
+      SizeA, net::MedianBand(SizeA, N * N), SizeB, net::MedianBand(SizeB, N * N), N * N)>;
+  std::vector<int> in = a;
+  in.insert(in.end(), b.begin(), b.end());
+  return Run<kMerge>(in);
+}
+
+// The median of an N x N window: its columns sorted, then merged band by band.
+template <int N>
+int NetworkMedian(const std::vector<int>& window) {
+  constexpr auto& kSort = net::kProgram<net::Sort(N)>;
+  std::vector<std::vector<int>> c;
+  for (auto at = window.begin(); at != window.end(); at += N)
+    c.push_back(Run<kSort>(std::vector<int>(at, at + N)));
+  if constexpr (N == 3) {
+    return MergeBands<3, 6, 3>(MergeBands<3, 3, 3>(c[0], c[1]), c[2])[0];
+  } else if constexpr (N == 5) {
+    const auto left = MergeBands<5, 5, 5>(c[0], c[1]), right = MergeBands<5, 5, 5>(c[2], c[3]);
+    return MergeBands<5, 20, 5>(MergeBands<5, 10, 10>(left, right), c[4])[0];
+  } else {
+    static_assert(N == 7);
+    const auto left = MergeBands<7, 14, 7>(MergeBands<7, 7, 7>(c[0], c[1]), c[2]);
+    const auto right = MergeBands<7, 14, 7>(MergeBands<7, 7, 7>(c[3], c[4]), c[5]);
+    return MergeBands<7, 42, 7>(MergeBands<7, 21, 21>(left, right), c[6])[0];
+  }
+}
+
+// Half the windows hold random values, half hold 0s and 1s so evenly that one
+// value dropped or misplaced can flip the median.
+template <int N>
+void ExpectMedians(std::mt19937& rng) {
+  constexpr int kMedian = N * N / 2;
+  for (int round = 0; round < 2000; ++round) {
+    const int zeros = kMedian + (round / 2) % 2;
+    std::vector<int> window(N * N);
+    for (int i = 0; i < N * N; ++i)
+      window[i] = round % 2 ? static_cast<int>(rng() % 256) : (i < zeros ? 0 : 1);
+    std::shuffle(window.begin(), window.end(), rng);
+    std::vector<int> sorted = window;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(NetworkMedian<N>(window), sorted[kMedian]) << N << " " << round;
   }
 }
 
@@ -71,9 +141,23 @@
   ExpectMerges<8, 7, 7, 1>(rng);
   ExpectMerges<10, 10, 7, 6>(rng);
   ExpectMerges<3, 3, 1, 4>(rng);
+  ExpectMerges<5, 5, 0, 10>(rng);
+  ExpectMerges<6, 5, 5, 1>(rng);
+  ExpectMerges<4, 3, 3, 1>(rng);
+  ExpectMerges<7, 7, 0, 1>(rng);  // needs only the first value of each list
 }
 
 TEST(FilterNetworks, MedianBandsKeepOnlyRanksThatCanBeTheMedian) {
+  // A rank can be the median when no more values lie below it, and no more
+  // above it, than the median has in the whole window.
+  for (int window : {9, 25, 49})
+    for (int size = 1; size <= window; ++size) {
+      const net::Band band = net::MedianBand(size, window);
+      for (int r = 0; r < size; ++r) {
+        const bool possible = r <= window / 2 && size - 1 - r <= window - 1 - window / 2;
+        EXPECT_EQ(r >= band.first && r < band.first + band.count, possible) << window << " " << size << " " << r;
+      }
+    }
   // Of 42 values of a 49-value window, ranks 17 .. 24 can still be its 25th.
   EXPECT_EQ(net::MedianBand(42, 49).first, 17);
   EXPECT_EQ(net::MedianBand(42, 49).count, 8);
@@ -84,6 +168,13 @@
   const net::StageSpec last = net::MedianMerge(42, net::MedianBand(42, 49), 7, net::MedianBand(7, 49), 49);
   EXPECT_EQ(last.first, 7);
   EXPECT_EQ(last.count, 1);
+}
+
+TEST(FilterNetworks, ChainedStagesGiveTheMedianOfAWholeWindow) {
+  std::mt19937 rng(6);
+  ExpectMedians<3>(rng);
+  ExpectMedians<5>(rng);
+  ExpectMedians<7>(rng);
 }
 
 // The search checks only both sides of each multiple; every sum is checked here.
